Options that take a value accept it only as a separate argument, so `--scale=2` is refused as an unknown argument although many command-line tools allow that spelling. Accept `--scale=2`, `--documents=DIR` and the same form for the other options with a value. The separate form must keep working, an empty value must still be refused, and options without a value must not start accepting one.

The loop compares each argument as a whole string. With `--scale=2`, the comparison with `--scale` fails, as do those with the other five names that take a value, so `parse` returns `unknown argument "--scale=2"`. The message is misleading, because the option exists and only the spelling is unsupported. The value always comes from `arguments[i + 1]`, and no code looks for an equals sign.

I want to split the argument inside the loop, after the options without a value have been compared whole. The first equals sign ends the name, so `--documents=/tmp/a=b` yields the path `/tmp/a=b`. The branches that check and store the values compare `argument`, so I let `argument` become the bare name and they can stay as they are. That means it has to be a copy instead of a reference to the caller's string. An alternative is to expand joined arguments into two before the loop starts. That would go wrong for `--documents --scale=2`: today the second argument is taken as the path, since whatever follows an option is its value, and a blind expansion would turn that path into `--scale`. Splitting only where an option is expected avoids this.

The position of the split also settles the options without a value. `--headless=1` does not equal `--headless`, so it passes that comparison. After the split its name is `--headless`, which is not one of the six names that take a value, so it is still refused. The message has to quote `arguments[i]` instead of the shortened name, so that it still reads `unknown argument "--headless=1"` and shows what was typed.

Empty values need care. `--scale=` has an equals sign with no text after it, and it should fail with `--scale needs a value`, even when another argument follows. For `--scale= 2`, taking the `2` would hide a typing mistake, so the next argument is used only when there is no equals sign at all. This is why I keep a separate `isJoined` flag instead of testing whether the value is empty. A missing next argument and an empty one both leave `value` empty, so a single check covers these cases with the present message. For `--scale 2` the index still advances past the value, while for `--scale=2` it stays, so the following argument is read as an option.

Existing calls pass names and values separately, such as `--scale`, `1`, `--documents`, `/tmp/docs`, and they get the same result as before. Tests should pin down that `--scale=2` gives a scale of 2, that `--documents=/tmp/a=b` keeps the second equals sign, that `--scale=` followed by `2` fails, that `--headless=1` stays unknown with its full text, and that `--documents` followed by `--scale=2` still stores that text as the path. The usage text in the header shows only the separate form, which remains correct.

@@ -49,7 +49,8 @@
 {
     BackendOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A copy, because a value joined to the name is cut off below.
+        std::string argument = arguments[i];
         if (argument == "--headless") {
             options.m_headless = true;
             continue;
@@ -66,18 +67,29 @@
             options.m_calibrate = true;
             continue;
         }
-        // Unknown names are refused before a value is looked for. This also lets the last else of
-        // the chain below stand for --script without testing it; a new option with a value has to
-        // be added in both places.
+        // A value may be joined to its option, as in --scale=2. The first equals sign ends the
+        // name, so a path may hold others. The options above were compared whole, which leaves
+        // --headless=1 to be refused as unknown.
+        const size_t equals = argument.find('=');
+        const bool isJoined = equals != std::string::npos;
+        std::string value;
+        if (isJoined) {
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        // Unknown names are refused before a separate value is looked for. This also lets the last
+        // else of the chain below stand for --script without testing it; a new option with a value
+        // has to be added in both places.
         if (argument != "--scale" && argument != "--ppi" && argument != "--documents" && argument != "--script"
             && argument != "--height" && argument != "--language")
-            return NSResult<BackendOptions>::failure("unknown argument \"" + argument + "\"");
+            return NSResult<BackendOptions>::failure("unknown argument \"" + arguments[i] + "\"");
+        // Steps over a separate value so that the loop does not read it as an option. Whatever
+        // follows is taken, even if it starts with dashes. "--scale=" does not reach for it.
+        if (!isJoined && i + 1 < arguments.size())
+            value = arguments[++i];
         // Refusing empty values lets an empty path or language mean "not given" everywhere else.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        if (value.empty())
             return NSResult<BackendOptions>::failure(argument + " needs a value");
-        // Steps over the value so that the loop does not read it as an option. Whatever follows is
-        // taken, even if it starts with dashes.
-        const std::string& value = arguments[++i];
         if (argument == "--scale") {
             // Whole pixels per point keep every letter of the eye chart on the pixel grid.
             int scale = 0;
